The end-to-end test of the place map judges less than it seems to. It only counts the maps script request of the map that follows an engine shutdown, and never looks at its address. For the first map, the key and callback are matched as loose text, so a wrong parameter name or a longer callback name passes. A failed step that asks for a map also lets the test run on into long waits and misleading failures. We want both maps' script requests held to the exact key and callback, and the test to stop where a needed step fails.

The test walks one road: it shows a map, shuts the engine down, sees the error, and shows a map again. The second half is the interesting part, because a fresh engine has to load the page from nothing. Yet that half is checked the least. After the second map the present code only expects scriptRequests() to equal 2, so the second request could carry an empty key or none and the count would still be right.

The address checks sit in a loop that runs once, right after the first map, when the count has just been asserted to be 1. By construction that loop never sees the second request. Nothing later in the test returns to the addresses, so the gap comes from where the loop stands and not from a decision to skip the second map.

The checks themselves are also loose. They search request.target for "key=road-key-7&" and for "callback=initMap" as plain substrings. A substring search knows nothing about where a parameter name starts or where a value ends, so it can be wrong in both directions.

Take the target "/maps/api/js?mapkey=road-key-7&callback=initMapPage". Under the present lines both searches succeed, although there is no parameter called key and the callback has another name. Under the new lines QueryValues gives an empty list for "key" and a list holding "initMapPage" for "callback", so both comparisons fail and show what was sent.

Now take "/maps/api/js?callback=initMap&key=road-key-7", which is a perfectly good address. The present search for the key fails here because it insists on an ampersand after the value. The new lines find one value for each name, "road-key-7" and "initMap", and pass. The order of query parameters is not something this test has any reason to fix.

I want the comparison to cover the full list of values and not just the first match. Comparing against a list with exactly one element also catches a parameter that is sent twice, which would leave the choice of value to the receiving server. QueryValues keeps the text as it was sent, without percent decoding. Both expected values consist of letters, digits and hyphens, so decoding would add code without changing a verdict here.

The parsing needs a little care at the ends. A target without a question mark gives an empty list. A pair without an equals sign counts as a name with an empty value, and a trailing ampersand simply ends the loop. Clamping each position with std::min keeps every substr and remove_prefix call inside the text, so a malformed address leads to a failed comparison and not to an exception.

For the place of the check, I considered repeating the loop after the second map. That would duplicate the filter on "/maps/api/js", which scriptRequests() already contains. It is neater to let scriptRequests() return the matching requests and to have one helper, expectScriptRequests, that checks the count and then every address. Calling it with 1 and later with 2 covers both maps, and a SCOPED_TRACE naming the request's number and target tells which map was at fault.

The second weakness is how failures travel. showMap is a void helper that uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If no detail view is on screen or the controller's call fails, the test body carries on. For the second map it goes straight into waitForMarker, and I know that waitEngine has a default limit of 60 seconds. The reader then gets a long wait and "the next map was not painted" on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

SetUp has the same shape. It calls KnowledgeRoadTest::SetUp() and then goes on to override experiment flags through the root broker, whatever happened in the base. I know that IsolateInternalBroker::Instance() raises an error when no root broker is registered, so a failed start probably ends in a second, confusing failure. Returning when HasFatalFailure() is true leaves only the first one, and GoogleTest does not run the test body after a fatal failure in SetUp.

The wait for the marker deserves the same strictness. Today waitForMarker is satisfied by a red pixel at (640, 400), whoever painted it. The check before the second map that this pixel is not red is only an EXPECT_NE, so if the dead page still showed through, the next wait would succeed at once on the old marker. I make that check fatal, and I let waitForMarker also require that the given number of maps have asked for their script. The marker is drawn by that script, so a new map cannot show it before its request is recorded.

For the count of 2 to mean the second map, the failed page must not have asked for the script again by itself. I therefore assert that the count is still 1 while the error shows. This fits what the test already demands, since it expects exactly 2 requests in total after the second map. I put the golden comparison of the error page before these two fatal checks, so that its images are still written when one of them fails.

Existing strictness has to survive the move into helpers. The count after the first map is fatal to the test today, and it stays so because expectScriptRequests asserts it and the call is wrapped. After the second map the count is not fatal today, and a plain call keeps that: the helper returns early, but the golden and the check on uncaught_ still run. In waitForMarker I keep the pixel as the first condition, so the root is rendered on every look just as before.

I leave the scripted map alone. It would be tempting to have it check the marker's position too, but that depends on how the page passes its coordinates, which would have to be checked in the page first. What this test should pin down is that each of the two maps asks for the script once, with exactly the app's key and the page's callback, and that the marker seen after the restart follows a new load.

@@ -4,10 +4,15 @@
 // loopback server (the engine trusts the test certificate's key only): a
 // small stand-in that draws a marker in the middle of the map. When the
 // page's engine goes away the page shows the reason; the next map shows the
-// page again.
+// page again. Each map asks for the script once, with the app's key and the
+// page's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dockui/features/answers/local_place/map_settings.h"
 #include "dockui/features/answers/local_place/views/place_views.h"
@@ -26,6 +31,7 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 using toolkit::testing::LoopbackServer;
+using toolkit::testing::RecordedRequest;
 using toolkit::testing::TestCertificate;
 
 constexpr char kMapsKey[] = "road-key-7";
@@ -54,6 +60,25 @@
 window[query.get('callback')]();
 )";
 
+// The values of the query parameter `name` in the request's target, in order
+// and as sent (not decoded). Names and values are taken whole: "key" finds
+// nothing in "mapkey=1".
+std::vector<std::string> QueryValues(const RecordedRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  const std::string_view target = request.target;
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return values;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name) values.emplace_back(pair.substr(std::min(equals + 1, pair.size())));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return values;
+}
+
 ShowLocalPlaceArgs Harbour() {
   ShowLocalPlaceArgs place;
   place.set_featureid("harbour-cafe");
@@ -83,6 +108,8 @@
     toolkit::webview::SetWebEngineOptions({.trustedTestSpkiSha256 = TestCertificate::Shared().spkiSha256(),
                                            .publicTestEndpoints = {"127.0.0.1:" + std::to_string(maps_.port())}});
     KnowledgeRoadTest::SetUp();
+    // Without a running app there is nobody to take the flags below.
+    if (HasFatalFailure()) return;
     // The fake host offers no web views of its own: the app's own, painted by
     // the engine, serve the pages.
     namespace experiments = ::orrindale::ferrane::tidelantern::system::services::experiments;
@@ -108,15 +135,33 @@
   }
 
   // Runs until the screen shows the engine's painting of the marker (the web
-  // view paints its page's latest snapshot).
-  bool waitForMarker() {
-    return waitEngine([&] { return renderRoot().pixel(640, 400) == toolkit::Color(0xFFD93025); });
-  }
-
-  size_t scriptRequests() const {
-    size_t count = 0;
-    for (const auto& request : maps_.requests()) count += request.path() == "/maps/api/js";
-    return count;
+  // view paints its page's latest snapshot) and at least `maps` requests for
+  // the maps script came: a map draws its marker only after its own request.
+  bool waitForMarker(size_t maps) {
+    return waitEngine([&] {
+      return renderRoot().pixel(640, 400) == toolkit::Color(0xFFD93025) && scriptRequests().size() >= maps;
+    });
+  }
+
+  // The requests for the maps script so far, in order.
+  std::vector<RecordedRequest> scriptRequests() const {
+    std::vector<RecordedRequest> scripts;
+    for (auto& request : maps_.requests()) {
+      if (request.path() == "/maps/api/js") scripts.push_back(std::move(request));
+    }
+    return scripts;
+  }
+
+  // Checks that the maps script was asked for `maps` times, each time with
+  // exactly the app's key and the page's callback.
+  void expectScriptRequests(size_t maps) const {
+    const std::vector<RecordedRequest> scripts = scriptRequests();
+    ASSERT_EQ(scripts.size(), maps);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE("script request " + std::to_string(i + 1) + ": " + scripts[i].target);
+      EXPECT_EQ(QueryValues(scripts[i], "key"), (std::vector<std::string>{kMapsKey}));
+      EXPECT_EQ(QueryValues(scripts[i], "callback"), (std::vector<std::string>{"initMap"}));
+    }
   }
 
   LoopbackServer maps_{LoopbackServer::Options{.certificate = &TestCertificate::Shared()}};
@@ -127,16 +172,11 @@
   sendOk(testing::PackedOp("ui.SHOW_LOCAL_PLACE", place));
   ASSERT_EQ(viewsOnScreen<local_place::PlaceDetailView>().size(), 1u);
 
-  showMap(place);
+  ASSERT_NO_FATAL_FAILURE(showMap(place));
   ASSERT_EQ(viewsOnScreen<local_place::HtmlView>().size(), 1u);
-  ASSERT_TRUE(waitForMarker()) << "the engine never painted the map's marker";
+  ASSERT_TRUE(waitForMarker(1)) << "the engine never painted the map's marker";
   settle();
-  ASSERT_EQ(scriptRequests(), 1u);
-  for (const auto& request : maps_.requests()) {
-    if (request.path() != "/maps/api/js") continue;
-    EXPECT_NE(request.target.find(std::string("key=") + kMapsKey + "&"), std::string::npos) << request.target;
-    EXPECT_NE(request.target.find("callback=initMap"), std::string::npos) << request.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScriptRequests(1));
   EXPECT_EQ(activities().stacked, (std::vector<std::string>{"PlaceDetailViewControllerImpl", "HtmlViewControllerImpl"}));
   EXPECT_TRUE(matchesGolden("place_map_engine_road_map"));
 
@@ -145,14 +185,17 @@
   ASSERT_TRUE(waitEngine([&] { return !find(ByText("Web content process terminated")).empty(); }))
       << "the failed page shows no reason";
   settle();
-  EXPECT_NE(renderRoot().pixel(640, 400), toolkit::Color(0xFFD93025)) << "the error covers the dead page";
   EXPECT_TRUE(matchesGolden("place_map_engine_road_error"));
+  // The next map is known by its marker and its script request: neither may be
+  // there before it is asked for.
+  ASSERT_NE(renderRoot().pixel(640, 400), toolkit::Color(0xFFD93025)) << "the error covers the dead page";
+  ASSERT_EQ(scriptRequests().size(), 1u) << "the failed page asked for the maps script again";
 
   // The next map starts a fresh engine and shows the page again.
-  showMap(place);
-  ASSERT_TRUE(waitForMarker()) << "the next map was not painted";
+  ASSERT_NO_FATAL_FAILURE(showMap(place));
+  ASSERT_TRUE(waitForMarker(2)) << "the next map was not painted";
   settle();
-  EXPECT_EQ(scriptRequests(), 2u);
+  expectScriptRequests(2);
   EXPECT_TRUE(matchesGolden("place_map_engine_road_map"));
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
